`foalix-dump help compare` and a bare `foalix-dump help` do not print help today. The word is not recognised, so the listing's parser takes it for a save folder. Many command-line tools accept this form, and players will try it.

Please make `foalix-dump help COMMAND` print what `foalix-dump COMMAND --help` prints, for each of the six subcommands, and make `foalix-dump help` alone print the main help. The help footer should mention both. The existing footer lines must keep their wording, and `foalix-dump help 1` must still list slot 1 of a folder named help.

At present `runDump` compares `argv[1]` with six literal names in six separate `if` blocks. On a match it calls the matching function with `argc - 1` and `argv + 1`, so the subcommand's name becomes its `argv[0]`. Anything else falls through to the listing's options. The word `help` is not among the six names, so it reaches the listing's parser as an ordinary positional argument.

Take `foalix-dump help compare`. Here `argc` is 3, `argv[1]` is "help" and none of the six comparisons matches. The listing then reads "help" as FOLDER and "compare" as SLOT. SLOT is a number, so the run probably ends with the usage status, 64, and a message about a slot the player never meant to give. A bare `foalix-dump help` supplies no slot number either, so it most likely ends the same way.

The subcommands are also listed twice: once as the `if` chain and once as six hand-written lines at the end of `kFooter`. Help for a named subcommand needs the same list a third time, because the word after `help` has to be matched against the same six names. Six more `if` blocks would work, but a subcommand added later could then be runnable and yet missing from `help` or from the footer. I prefer to keep the list once, in a table called `kSubcommands`, and let all three uses read it.

Each table entry holds the name, the function and the words the footer prints after that subcommand's `--help`. The six functions share one signature, so a plain function pointer is enough. I keep the punctuation inside the words: the first entry reads "tells how to compare two slot files;", the following ones start with "how to", and the last ends with a full stop. That is slightly less tidy than computing the separators, but it reproduces the existing six lines exactly and keeps the loop in `footerText` to a single statement.

Another option is to declare real CLI11 subcommands on the `app` object and let the library handle dispatch and help. I reject it because each `run` function already takes its own arguments from `argv[0]` onwards and presumably builds its own parser. Moving them would mean changing every one of those functions, and it would also change how the listing's positional arguments are read. Dispatching before the listing's parser sees anything is sound, and I keep it.

For `help COMMAND`, the simplest faithful answer is to run the subcommand with the arguments it would get from `COMMAND --help`. With `help compare`, the new code builds an array of "compare" and "--help" and passes 2 as the count. `runCompare` therefore receives the same count and the same strings as it does for `foalix-dump compare --help`, and the two outputs cannot drift apart. I end the array with a null pointer because a real `argv` has one, even though the count already bounds it.

A bare `help` follows the same idea one level up: `runDump` calls itself with the original `argv[0]` and "--help". The recursion stops after one step, since "--help" is neither "help" nor a subcommand's name, and the listing's parser then prints its description, options and footer as usual. Handling it before the table loop keeps the two forms of help apart.

The delicate case is a save folder that really is called help. `foalix-dump help 1` is a legitimate listing today, so `help` cannot be claimed as a word unconditionally. I therefore act on it only when it stands alone, or when there are exactly three arguments and the last is one of the six names. In `help 1` the third argument is "1", which matches no entry, so the run goes on to the listing's parser as it does now. Neither form I take over is a valid listing, because one lacks a slot and the other has a word where the number belongs.

A mistyped name such as `help comprae` also passes through to the listing's parser, which is the price of that rule. I accept it, because guessing whether an unknown second word was meant as a slot would blur a boundary that is now easy to state. Similarly, a subcommand's name that follows an option is still left to the listing. The comment above the dispatch says that only `argv[1]` is tested, which stops being true, so I rewrite it to cover both positions and the folder case. The comment at the top of the file needs the same care.

The footer gains one line after the subcommands, saying what `foalix-dump help COMMAND` and `foalix-dump help` print. The score help still comes last, separated by the same line break as before. `footerText` has to run at call time, since it builds a `std::string` and reads `kScoreHelp`, which is defined elsewhere. I include `<string>` directly because the file now declares a function that returns one.

Tests should compare `help compare` with `compare --help`, both output and status, and ideally do so for all six names. A bare `help` should equal `--help` in the same way. One more should list slot 1 from a folder literally named help, since that is the behaviour a careless version would break. A check that the main help still contains the old footer lines, from "tells how to compare two slot files;" to "how to count the foals' values.", would guard the wording that now comes from the table.

@@ -1,12 +1,14 @@
 /*
  * Entry point of foalix-dump. A first argument naming a subcommand hands the arguments on, shifted
- * by one so the subcommand's name becomes its argv[0]. Otherwise the listing's options are parsed,
- * the slot's foals loaded and the roster written in the chosen format. The help footer joins the
- * exit statuses, the --where grammar and the score help.
+ * by one so the subcommand's name becomes its argv[0]; "help" before such a name, or alone, prints
+ * help. Otherwise the listing's options are parsed, the slot's foals loaded and the roster written
+ * in the chosen format. The help footer joins the exit statuses, the --where grammar, a line for
+ * each subcommand and the score help.
  */
 #include "cli/dump_command.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/backup_command.h"
 #include "cli/compare_command.h"
@@ -21,6 +23,23 @@
 using namespace savedata;
 
 namespace {
+
+// A subcommand: its name, the function that runs it with that name as argv[0], and the footer's
+// words after its --help, punctuation included. Dispatch, help and footer all read this table.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+    const char* helpTells;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"compare", runCompare, "tells how to compare two slot files;"},
+    {"stars", runStars, "how to list every star;"},
+    {"notes", runNotes, "how to list every note;"},
+    {"timeline", runTimeline, "how to follow a foal over every read;"},
+    {"backup", runBackup, "how to copy the window's history;"},
+    {"overview", runOverview, "how to count the foals' values."},
+};
 
 constexpr const char* kDescription =
     "Lists the foals of one Galvaro save slot, as the Foalix window lists them: the\n"
@@ -45,42 +64,43 @@
     "SLOT, the record and its name; a slot file given with --file has none. A --history\n"
     "that cannot be read fails (4); the window's own, when unreadable, stars nothing.\n"
     "The words new (or 新: new since the slot's previous read in the window's history) and\n"
-    "starred (or ★) in --where list only such foals.\n"
-    "`foalix-dump compare --help` tells how to compare two slot files;\n"
-    "`foalix-dump stars --help` how to list every star;\n"
-    "`foalix-dump notes --help` how to list every note;\n"
-    "`foalix-dump timeline --help` how to follow a foal over every read;\n"
-    "`foalix-dump backup --help` how to copy the window's history;\n"
-    "`foalix-dump overview --help` how to count the foals' values.";
+    "starred (or ★) in --where list only such foals.\n";
+
+// kFooter, a line for each subcommand, how to ask for help, then the score help.
+std::string footerText() {
+    std::string text = kFooter;
+    for (const Subcommand& command : kSubcommands) {
+        text += std::string("`foalix-dump ") + command.name + " --help` " + command.helpTells + "\n";
+    }
+    text += "`foalix-dump help COMMAND` prints the same help, `foalix-dump help` this one.\n";
+    return text + kScoreHelp;
+}
 
 }  // namespace
 
 int runDump(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // Only argv[1] is tested, so a subcommand's name given after an option is not seen here and
-    // goes to the listing's parser instead.
-    if (argc > 1 && std::string(argv[1]) == "compare") {
-        return runCompare(argc - 1, argv + 1, out, err);
+    // A subcommand's name counts only as argv[1], or as argv[2] right after "help"; given after an
+    // option it goes to the listing's parser instead. So does "help" before anything else, which
+    // may be a FOLDER of that name.
+    const bool help = argc > 1 && std::string(argv[1]) == "help";
+    if (help && argc == 2) {
+        const char* const arguments[] = {argv[0], "--help", nullptr};
+        return runDump(2, arguments, out, err);
     }
-    if (argc > 1 && std::string(argv[1]) == "stars") {
-        return runStars(argc - 1, argv + 1, out, err);
-    }
-    if (argc > 1 && std::string(argv[1]) == "notes") {
-        return runNotes(argc - 1, argv + 1, out, err);
-    }
-    if (argc > 1 && std::string(argv[1]) == "timeline") {
-        return runTimeline(argc - 1, argv + 1, out, err);
-    }
-    if (argc > 1 && std::string(argv[1]) == "backup") {
-        return runBackup(argc - 1, argv + 1, out, err);
-    }
-    if (argc > 1 && std::string(argv[1]) == "overview") {
-        return runOverview(argc - 1, argv + 1, out, err);
+    for (const Subcommand& command : kSubcommands) {
+        if (argc > 1 && std::string(argv[1]) == command.name) {
+            return command.run(argc - 1, argv + 1, out, err);
+        }
+        if (help && argc == 3 && std::string(argv[2]) == command.name) {
+            const char* const arguments[] = {command.name, "--help", nullptr};
+            return command.run(2, arguments, out, err);
+        }
     }
     // parseAndLoadFoals fills options from the arguments and the roster into loaded, and returns a
     // status whenever the program should stop before writing anything.
     RosterOptions options;
     CLI::App app(kDescription, "foalix-dump");
-    app.footer(std::string(kFooter) + "\n" + kScoreHelp);
+    app.footer(footerText());
     // The version text joins FOALIX_VERSION to the program's name, the same value the window
     // prints for its own --version.
     app.set_version_flag("--version", std::string("foalix-dump ") + FOALIX_VERSION,
